The window procedure tests mostly check comfortable values and leave the edges open. They do not try a window object again after its creation was refused, the highest message number, arguments that fill their whole width, a command other than OK or Cancel while closing is allowed, help topic 0, or a drop that follows a refused one. The procedure could mishandle any of these and the tests would still pass. Please cover these cases in the existing window procedure tests and keep every present check, so that a regression at these edges is noticed.

The window procedure tests pin the main routes, but several of their inputs sit in the middle of the range. The clearest case is help. A request with `contextType` set to `kHelpInfoWindow` is sent only when `helpTopic` is -1, and the expected answer is 0. That answer could come from the -1 or from the context type, and the test cannot tell which. The framework's header says that only -1 marks a window without help, and 0 is the default topic, so 0 is the value to try.

With the present lines, the recorded help list is `{4, 9}`, and an implementation that tested for a topic above 0 would satisfy it. With the new lines, the same window request first goes out with topic 0 and must answer 1, then goes out with -1 and must answer 0. The list becomes `{4, 9}` followed by `{0, 9}`. The faulty implementation would answer 0 to the first of these two requests and fail. The -1 check also gains value, because the topic is now the only difference between the two requests.

User messages have a similar gap. The test sends 32769 with 3 and 4, which shows the order of the arguments but not their width. If the procedure narrowed either argument to 32 bits, 3 and 4 would survive and the check would pass. I add a message numbered `UINT32_MAX` with `UINTPTR_MAX` as wparam and `INTPTR_MIN` as lparam. On a 64-bit build, narrowing would change the recorded values, and a signed comparison of the message number would keep the call from reaching `onUserMessage` at all. The expected answer is 77, as for 32769, and the record holds lparam before wparam again.

For closing, the question is what happens once `closeAnswer` is true. Going straight on to an accepted OK never shows that other commands leave the window alone. I send commands 0 and 10 first, at the moment when a mistaken close request would really destroy the window. The window must still exist, and `closeRequests` and `afterCloses` must both stay at 3. The accepted OK that follows then works as before. I choose 0 and 10 because neither is the id of OK or Cancel, and I leave out ids that carry a notification code in the high word, since their handling still has to be checked.

A refused creation is tested as an end state: `make` returns null, `window` is null and `destroys` is 0. An object that kept some trace of the failed attempt would pass all three. Turning `createAnswer` back on and calling `make` again on the same object shows that the refusal left it usable. I check the stored handle, the mapping through `fromWindow`, and that destroying the second window clears the handle and counts exactly one `onDestroy`.

The drop test stops at the refusal, so it does not show that the refusal applies to that one drop alone. I let the probe accept again and drop one file at 199, 99. The window is 200 by 100, so this is the last pixel of its client area and still inside it. The path contains a space, a semicolon and a two-byte UTF-8 character, which would expose any splitting or filtering of the bytes. `application.shown` must still hold one entry, because an accepted drop reports nothing.

I considered separate tests for these cases, but each one depends on a state that an existing test has already built, such as three refused closes or one recorded refusal. Extending those tests keeps the contrast next to the check it sharpens and avoids repeating the setup. The probe needs no new members, because its existing records already hold everything the checks compare.

I leave out a drop outside the client area and a drop with no files, because the declarations do not settle what the platform delivers there, and a test would be guessing. The cases I add rest on what the framework and platform headers promise, so I expect them to hold with the program as it is. If one fails, it probably points to a real fault in the message handling.

@@ -119,6 +119,15 @@
     EXPECT_EQ(refusing.make(), nullptr);
     EXPECT_EQ(refusing.window, nullptr);
     EXPECT_EQ(refusing.destroys, 0);
+    // A refusal leaves nothing behind in the object: the same one can be made into a window later.
+    refusing.createAnswer = true;
+    WindowHandle retried = refusing.make();
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(refusing.window, retried);
+    EXPECT_EQ(zkr::WindowBase::fromWindow(retried), &refusing);
+    (void)destroyWindow(retried);
+    EXPECT_EQ(refusing.window, nullptr);
+    EXPECT_EQ(refusing.destroys, 1);
     (void)destroyWindow(window);
     // Destroying the window clears the stored handle.
     EXPECT_EQ(probe.window, nullptr);
@@ -132,8 +141,12 @@
     EXPECT_EQ(sendMessage(window, 32768, 1, 2), 0);
     EXPECT_TRUE(probe.userMessages.empty());
     EXPECT_EQ(sendMessage(window, 32769, 3, 4), 77);
+    // The highest message number is a user message too, and both arguments arrive in their full
+    // width.
+    EXPECT_EQ(sendMessage(window, UINT32_MAX, UINTPTR_MAX, INTPTR_MIN), 77);
     // sendMessage passes 3 as wparam and 4 as lparam, and onUserMessage receives lparam first.
-    EXPECT_EQ(probe.userMessages, (std::vector<ProbeWindow::UserCall>{{32769, 4, 3}}));
+    EXPECT_EQ(probe.userMessages, (std::vector<ProbeWindow::UserCall>{
+                                      {32769, 4, 3}, {UINT32_MAX, INTPTR_MIN, UINTPTR_MAX}}));
     (void)destroyWindow(window);
 }
 
@@ -153,6 +166,12 @@
     // afterClose runs after every request, whether it was refused or not.
     EXPECT_EQ(probe.afterCloses, 3);
     probe.closeAnswer = true;
+    // Even with closing allowed, a command other than OK and Cancel is no close request.
+    sendMessage(window, kMsgCommand, 0, 0);
+    sendMessage(window, kMsgCommand, 10, 0);
+    EXPECT_TRUE(isWindow(window));
+    EXPECT_EQ(probe.closeRequests, 3);
+    EXPECT_EQ(probe.afterCloses, 3);
     sendMessage(window, kMsgCommand, kIdOk, 0);
     EXPECT_FALSE(isWindow(window));
     // Only the accepted request destroys the window, and onDestroy runs once.
@@ -177,10 +196,13 @@
     // A menu-item request is not passed on and answers 0.
     EXPECT_EQ(sendMessage(window, kMsgHelp, 0, reinterpret_cast<intptr_t>(&request)), 0);
     request.contextType = kHelpInfoWindow;
-    // A helpTopic of -1 marks a window without help.
+    // Topic 0 is a topic like any other and reaches the application.
+    probe.helpTopic = 0;
+    EXPECT_EQ(sendMessage(window, kMsgHelp, 0, reinterpret_cast<intptr_t>(&request)), 1);
+    // A helpTopic of -1 marks a window without help; the request is otherwise the same.
     probe.helpTopic = -1;
     EXPECT_EQ(sendMessage(window, kMsgHelp, 0, reinterpret_cast<intptr_t>(&request)), 0);
-    EXPECT_EQ(application.help, (std::vector<std::pair<int, int>>{{4, 9}}));
+    EXPECT_EQ(application.help, (std::vector<std::pair<int, int>>{{4, 9}, {0, 9}}));
     (void)destroyWindow(window);
 }
 
@@ -204,6 +226,15 @@
     EXPECT_EQ(probe.lastError, toWire(engine::Error::DropRefused));
     EXPECT_EQ(application.shown,
               (std::vector<velmora::test::ShownError>{{toWire(engine::Error::DropRefused), "drop target"}}));
+    // The refusal concerns that drop alone: the next one, on the last pixel of the client area, is
+    // delivered and shows no further error. Its path has a space, a semicolon and a UTF-8 character.
+    probe.dropAnswer = true;
+    const std::string oddPath = "/music/two words; \xC3\xA9.wav";
+    headless::dropFiles(window, 199, 99, {oddPath});
+    pumpPending();
+    EXPECT_EQ(probe.dropAt, (Point{199, 99}));
+    EXPECT_EQ(probe.dropped, (std::vector<std::string>{oddPath}));
+    EXPECT_EQ(application.shown.size(), 1u);
     (void)destroyWindow(window);
 }
 
